When the client cannot reach the browser, it says "Tavrin is not running." and nothing more. The socket path it chose, the reason the socket failed, the TCP address it then tried and the reason a token file was passed over are all lost. A wrong path, a blocked socket and a closed browser look the same. Setting `TAVRIN_AGENT_DEBUG` should make the client report these steps on standard error, with how long the exchange took and without ever printing the token. When it is unset or empty, output and exit status must stay as they are.

The client has several ways to reach the browser and several ways to fail, but it reports almost none of them. In `run`, the socket attempt sits in an inner `try` whose `catch (const BrowserAgentClient::UnreachableError&)` is empty, so the reason the socket could not be used disappears. If TCP fails as well, the outer handler for the same type does not name the exception either and returns the fixed `not_running` message.

That message is a guess about the cause. `UnreachableError` means that nothing could be connected to at that endpoint, which also happens when the path is wrong, when a sandbox blocks Unix sockets, or when the browser uses another port. The exception derives from `ConnectionError` and has a `description()`, so a reason is available and is simply thrown away.

`tokenFromFile` has the same weakness. It answers `std::nullopt` when there is no application folder, when `open` fails, when the file holds only white space and when the text is not UTF-8. A failed `fstat` or a file open to others leaves `contents` empty and ends in the same answer. Someone whose token file has the wrong mode therefore learns nothing about the mode.

Adding the reasons to the existing messages would be the shortest way, but scripts and tests probably compare those texts, and the client is called by agents that read its output. I prefer to leave every present message alone and make the details opt-in. A command-line flag would have to be understood by `parseCommandLine`, which is declared elsewhere, whereas this code already takes `TAVRIN_AGENT_SOCKET` and `TAVRIN_AGENT_TOKEN` from the environment. `TAVRIN_AGENT_DEBUG` fits beside them and also works for a raw request.

A small `trace` function carries this. It asks `environment` once, keeps the answer in a static local, and writes a line beginning with `tavrin: debug: ` to standard error when the variable is set. Because `environment` treats an empty value as missing, an empty `TAVRIN_AGENT_DEBUG` leaves the trace off, while any other value, including `0`, turns it on. Standard output is never touched, so a redirected page text or a JSON answer stays clean.

Take `TAVRIN_AGENT_SOCKET=/tmp/wrong.sock` with no browser running. Under the present lines the result is the `not_running` failure and no mention of `/tmp/wrong.sock`. With `TAVRIN_AGENT_DEBUG=1`, the trace says, after its lines about the token and the size of the request, that the socket path comes from `TAVRIN_AGENT_SOCKET`, then that the socket is being tried, then that it was not reached, with the elapsed milliseconds and the exception's description. The same two steps follow for TCP with its host and port, and the `not_running` failure comes last, unchanged.

Take next a token file with mode 0644. The test `(info.st_mode & 0077) == 0` fails, because 0644 leaves 0044 set, so the loop is skipped and the function returns nothing in silence. The new lines accept and refuse exactly the same files, but I split the condition so that an `fstat` failure and an unsuitable file are told apart. For this file the trace says that it is not a regular file that is this user's and closed to others, and then that no token was found in it. The second line is the consequence of the first, and I accept both because the second is also the right text for a blank file.

The system's reason needs some care. `errno` can be overwritten by later calls, and building a message allocates memory, so I store the text of `std::strerror(errno)` before anything else happens in each failing branch. A link in place of the token file is a good case: `O_NOFOLLOW` makes `open` fail, and the trace then gives the system's text for that error next to the path. I also look at `count` after the read loop, because a negative value means that `read` failed, which today looks the same as the end of the file. What has been read up to that point is still used as before.

The token must stay out of the trace, since standard error often ends up in logs. The lines say that it was taken from `TAVRIN_AGENT_TOKEN` or read from a given path, and they never include `contents` or `*token`. For the request and the answer I give sizes only, because the request can contain the token and the answer can contain page text.

Sizes and times answer two more questions. `exchange` returns an empty string when the browser closes without answering, and a line that reports an answer of 0 bytes makes that case plain. For the time, I keep the starting point in `start` and derive `end` from it, so the deadline is computed as before. Subtracting `remaining()` from the deadline would have avoided the extra variable, but `remaining` never goes below one millisecond and would hide an overrun.

The order of attempts must not move. The socket still comes first, TCP follows only when `answer` is empty, and a `ConnectionError` still ends the run with `refused` and no second try. In that last case the trace adds the elapsed time before the existing error line, and the preceding trying line shows which endpoint was in use. The outer `UnreachableError` handler can speak of TCP alone, because the inner handler already consumes that exception for the socket.

Tests should run the client with and without the variable against an unreachable socket and port, and check that standard output and the exit status are equal and that standard error differs only by lines with the debug prefix. Another should give it a token file with mode 0644 and expect the line about the unsuitable file. One with a valid token should check that the token's text does not occur in standard error. An empty `TAVRIN_AGENT_DEBUG` deserves its own case, since it must behave as if it were unset.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -44,37 +46,65 @@
     return std::nullopt;
 }
 
+// What the client tries on its way to the browser, one line on standard error for each
+// step, and only while TAVRIN_AGENT_DEBUG is set: standard output and the exit status are
+// the same either way. It tells where a token came from, never the token itself.
+void trace(const std::string& text)
+{
+    static const bool enabled = environment("TAVRIN_AGENT_DEBUG").has_value();
+    if (enabled) {
+        std::cerr << "tavrin: debug: " << text << "\n";
+    }
+}
+
 // The launch token the browser wrote, read only from a regular file that no one but this
 // user can read or write, in a folder of the same kind.
 std::optional<std::string> tokenFromFile()
 {
     const auto folder = AppPaths::existingApplicationFolder();
     if (!folder) {
+        trace("token file: no application folder that only this user may use");
         return std::nullopt;
     }
-    const int fd = ::open((*folder / "agent.token").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = (*folder / "agent.token").string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        trace("token file: cannot open " + path + ": " + reason);
         return std::nullopt;
     }
     struct stat info {};
     std::string contents;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 0077) == 0) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        trace("token file: cannot examine " + path + ": " + reason);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+               (info.st_mode & 0077) != 0) {
+        trace("token file: " + path +
+              " is not a regular file that is this user's and closed to others");
+    } else {
         char buffer[256];
         ssize_t count;
         while ((count = ::read(fd, buffer, sizeof buffer)) > 0 && contents.size() < 4096) {
             contents.append(buffer, static_cast<std::size_t>(count));
         }
+        if (count < 0) {
+            const std::string reason = std::strerror(errno);
+            trace("token file: cannot read " + path + ": " + reason);
+        }
     }
     ::close(fd);
     const auto first = contents.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
+        trace("token file: no token found in " + path);
         return std::nullopt;
     }
     contents = contents.substr(first, contents.find_last_not_of(" \t\r\n") - first + 1);
     if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
+        trace("token file: " + path + " is not UTF-8 text");
         return std::nullopt;
     }
+    trace("token file: token read from " + path);
     return contents;
 }
 
@@ -82,14 +112,18 @@
 std::optional<std::string> socketPath(const cli::Invocation& invocation)
 {
     if (invocation.socketPath) {
+        trace("socket path taken from --socket");
         return invocation.socketPath;
     }
     if (auto path = environment("TAVRIN_AGENT_SOCKET")) {
+        trace("socket path taken from TAVRIN_AGENT_SOCKET");
         return path;
     }
     if (const auto folder = AppPaths::existingApplicationFolder()) {
+        trace("socket path taken from the application folder");
         return (*folder / "agent.sock").string();
     }
+    trace("no socket path: no application folder that only this user may use");
     return std::nullopt;
 }
 
@@ -189,7 +223,9 @@
         if (token && !g_utf8_validate(token->data(), static_cast<gssize>(token->size()), nullptr)) {
             throw cli::UsageError("TAVRIN_AGENT_TOKEN is not UTF-8 text");
         }
-        if (!token) {
+        if (token) {
+            trace("token taken from TAVRIN_AGENT_TOKEN");
+        } else {
             token = tokenFromFile();
         }
         Json message{{"id", UUID().uuidString()},
@@ -212,27 +248,41 @@
 
     // Socket first; TCP when nothing could be connected to there (an agent sandbox may
     // block Unix sockets). Once connected, the request may have run: no second try.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
     const auto remaining = [&] {
         return std::max(std::chrono::milliseconds(1),
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now()));
     };
+    // Since the first attempt began, for the trace.
+    const auto elapsed = [&] {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(time.count()) + " ms";
+    };
+    trace("request of " + std::to_string(request.size()) + " bytes");
     std::optional<std::string> answer;
     try {
         if (const auto path = socketPath(invocation)) {
+            trace("trying the socket " + *path);
             try {
                 answer = BrowserAgentClient::exchange(BrowserAgentClient::UnixSocket{*path},
                                                       request, remaining());
-            } catch (const BrowserAgentClient::UnreachableError&) {
+            } catch (const BrowserAgentClient::UnreachableError& error) {
+                trace("socket not reached after " + elapsed() + ": " + error.description());
             }
         }
         if (!answer) {
+            trace("trying TCP, host " + tcp.host + ", port " + std::to_string(tcp.port));
             answer = BrowserAgentClient::exchange(tcp, request, remaining());
         }
-    } catch (const BrowserAgentClient::UnreachableError&) {
+        trace("answer of " + std::to_string(answer->size()) + " bytes after " + elapsed());
+    } catch (const BrowserAgentClient::UnreachableError& error) {
+        trace("TCP not reached after " + elapsed() + ": " + error.description());
         return failWithoutAnswer(invocation, "not_running", "Tavrin is not running.");
     } catch (const BrowserAgentClient::ConnectionError& error) {
+        trace("exchange failed after " + elapsed());
         std::cerr << "tavrin: " << error.description() << "\n";
         return refused;
     }
